The system's open and save dialogs of the document commands ignore the current document. Save As proposes no name, and both dialogs may start in a folder unrelated to the file being worked on. They should start in the current document's folder, and Save As should propose its present name. Untitled documents, received documents still in the upload folder and documents whose folder is gone keep today's behaviour.

askFileName first gives the hook a chance to answer and otherwise calls QFileDialog::getOpenFileName or QFileDialog::getSaveFileName. Both calls pass QString() as the directory argument, so nothing about the document reaches the dialog. Qt then picks the folder itself: the one where a static file dialog was last accepted, or else the working directory. The import commands also ask through the platform's open-file dialog, so after importing a picture the document dialog probably starts among the pictures. The name field of the save dialog stays empty because that same argument is the one that would carry a proposed name.

m_strCurFile already holds the path I need, and the directory argument accepts either a folder or a full file name. I therefore compute a start path from the current file and pass it to both calls: the folder for FileDialogKind::Open, and the full path for FileDialogKind::Save. Remembering a last-used folder in the settings would be an alternative, but it would add a stored key and would still propose no name. It would also miss documents that did not come through a dialog, such as one named at start-up. The computation goes into a small function, dialogStart, beside the other file-local helpers, so no declaration elsewhere has to change.

Some documents should not steer the dialog. The untitled document lives under a placeholder name in the program's own settings area, so isUntitled() leads to an empty start path. A document received from the machine lies in UploadFolder, which probably keeps only a limited number of arrivals, so suggesting that folder for a save would be poor advice. An empty current path and a folder that no longer exists, for instance on an unplugged drive, also give an empty start path. In all four cases Qt chooses the folder exactly as it does now. I compare the folders as QFileInfo objects, so that differences in spelling or letter case on a case-insensitive file system do not defeat the check. The existence test comes first, because two missing folders could otherwise compare as equal.

Take D:/work/part.bwf as the current file. At present both dialogs receive an empty string. With the new lines the open dialog receives D:/work and the save dialog receives D:/work/part.bwf, so the user can change a few characters to store a variant. If the proposed name is accepted unchanged, the dialog's usual overwrite question still appears, since no options are passed. When a received document is current, both dialogs still receive an empty string.

The hook is consulted before any of this and its signature stays the same, so tests that answer the dialogs through setFileDialogHook get the same calls as before. The same fact means that the start path cannot be observed through the hook. The existing file tests should confirm that opening and saving are undisturbed, while the starting folder and the proposed name need a check by hand with the system dialog: once with a named file, once untitled, and once with a received document.

@@ -59,6 +59,23 @@
     }
 }
 
+// What the system's file dialog starts with while the document at `current`
+// is open: its folder for an open, its full name (the proposal) for a save.
+// Empty, which leaves the folder to the dialog, when there is no path, when
+// the folder is gone, and for a received document still in `uploadFolder`:
+// that folder is the program's own and no place to keep work in.
+QString dialogStart(QWMainWindow::FileDialogKind kind, const QString& current, const QString& uploadFolder)
+{
+    if (current.isEmpty())
+        return QString();
+    const QFileInfo file(current);
+    const QFileInfo folder(file.absolutePath());
+    // Existence first: two missing folders could compare as equal.
+    if (!folder.isDir() || folder == QFileInfo(uploadFolder))
+        return QString();
+    return kind == QWMainWindow::FileDialogKind::Open ? folder.filePath() : file.absoluteFilePath();
+}
+
 QWMainWindow::FileDialogHook& fileDialogHook()
 {
     static QWMainWindow::FileDialogHook hook;
@@ -210,8 +227,13 @@
     if (const FileDialogHook& hook = fileDialogHook())
         return hook(kind, caption);
     const QString filter = QLatin1String(DocumentFilter);
-    return kind == FileDialogKind::Open ? QFileDialog::getOpenFileName(this, caption, QString(), filter)
-                                        : QFileDialog::getSaveFileName(this, caption, QString(), filter);
+    // The untitled document's path is the program's own: neither its folder
+    // nor its name is offered to the user.
+    QString start;
+    if (!isUntitled())
+        start = dialogStart(kind, m_strCurFile, m_context.paramPath() + QLatin1String(UploadFolder));
+    return kind == FileDialogKind::Open ? QFileDialog::getOpenFileName(this, caption, start, filter)
+                                        : QFileDialog::getSaveFileName(this, caption, start, filter);
 }
 
 QString QWMainWindow::askSaveName(const QString& caption)
